The character table tests start almost everywhere from a folder that holds no earlier result, yet a developer normally runs these tasks again over the files of the last run. Please cover that situation. A successful build should replace an older table completely. A build that stops because the lists differ in length, or because either list is missing, should leave the older table as it was. Tidying again should give clean lists, and a built table should work as the packaged one for the next build and for conversion. The existing checks must stay.

The table builder writes `res/chars.txt`, and the tests look at that file after a run. In the failure tests they ask only whether it exists: `EXPECT_FALSE(folder.exists("res/chars.txt"))` stands at the end of both the length test and the missing-list test. That is a good check for a first run, but it says nothing about a run with a table already in place, which is the usual case once somebody has used the tool.

The difference matters because a failed build can do harm in a way these checks do not catch. If the builder removed the old table before it compared the two lists, the file would be gone after the failure. `folder.exists` would still return false, and the test would still pass. The developer would have lost a usable table because of one character missing from a list.

The successful case has a similar gap. `PackagedTableWinsAndKeysKeepTheirFirstOrder` compares the whole file with four pairs, but nothing in the test puts a table there first. A builder that appended to the file, or merged its old pairs, could pass this comparison on a clean folder. Starting from an older table separates replacing from adding.

I want the same starting point in several tests, so I put it in the fixture. `buildOverEarlierTable` writes a known table into `res/chars.txt`, clears the captured log, runs `buildAllCNCharacters` and returns the exit status. `kEarlierTable` holds five pairs that occur in none of the test inputs. It is longer than the four-pair result on purpose, so both a leftover tail and a merged pair would show up in an exact comparison.

Clearing the log is needed because these are second runs within one test. The capture keeps collecting lines, so a line such as `cnCharTable.Count 4 saved` from the first run would satisfy a check meant for the second. `Log::Capture` already offers `clear`, so I need nothing new for that. The comment above the fixture says that the capture gathers the log of every run in a test, which is no longer quite true, so it has to mention the clearing.

I considered writing the earlier table at the top of the existing tests instead. That would be shorter, but the two checks that no file appears on a clean folder would then have to go, and they are worth keeping. Running a second time after the existing checks keeps both situations covered. A separate test for each case would repeat the same input lists, so I extend the tests that already have them.

For lists of different lengths, the present test gives `書車馬` against a shorter list. It expects status 0, the line ` 2 : 車,车` and no output file. With the earlier table in place, the same lists must still end with 0, and the file must read exactly as `kEarlierTable`. I also turn the lists around: `書車` against `书车马` should log `cnt.Length 2 cns.Length 3` and the second pair, and again leave the table alone. This catches a comparison that notices only a longer first list.

The missing-list test has the same one-sided shape, because only `cns.txt` is absent there. After checking that the earlier table survives that failure with status 1, I remove `cnt.txt`, supply `cns.txt` and expect status 1 again, with `cnt.txt` in the log. `files::removeFile` comes from the file layer that the test folder itself uses. The file errors of that layer carry the path in the message, so looking for the name is a reasonable check. The log has been cleared before this run, so a message from the previous failure cannot answer for it.

The tidying tasks differ in where they read. `buildCNSCNTTable` reads its list from `res` and writes over it, so its second run takes its own output as input. The present test turns `书=書` into `书,書` and keeps `x`, and then stops. A second run should give the same three lines, since nothing in them is left to tidy. The other list goes from the packaged folder to `res`, so there I shorten the source to the single line `書→书` and expect `書,书` alone, with the earlier `車,车` gone.

The last case joins the builder to the conversion. With the lists `書乾馬` and `书干马` and the packaged pairs `乾,乾` and `門,门`, the build should give `書,书`, `乾,乾`, `馬,马` and `門,门`, in that order. I then write this result as `pkg/common/chars.txt` and build again. The keys come from the lists in the same order, the packaged values again win over those of the lists, and `門` again goes to the end, so the file should be identical and the count still 4. This second run also starts with its own earlier result in `res`.

Reading that table backwards shows why the packaged correction is important. The text `书马门干` should become `書馬門干`: the first three characters have pairs, but `干` stays, because `乾,乾` has replaced the `乾,干` that the lists alone would give. Had the correction been lost in the second build, `干` would come out as `乾`. The call to `loadReversedCharTable` does not go through `run`, so I assign `settings.packagedResources` directly first, as the conversion test probably has to do as well.

I leave two things out. I do not rerun the page conversion over existing pages, because whether it rewrites a page that is already there still has to be checked in its own code. I also do not test a packaged table in which two Traditional characters share one Simplified character, since I know of no stated rule for which one should win. All the new expectations describe behaviour the tool should already have, so no production code needs to change, and a failure in any of them would point to a real loss of data or a stale pair.

@@ -11,7 +11,7 @@
 
 // Each test gets its own folder and runs the tool's tasks inside it. The capture is declared after
 // the folder, so it ends before the folder is removed, and it gathers the log of every run in a
-// test.
+// test until the test clears it.
 class CharacterTables : public ::testing::Test {
  protected:
   int run(const std::string& task) {
@@ -20,6 +20,17 @@
     return folder.run(
         {"--set", "resourcesRoot=res", "--set", "packagedResources=pkg", "--set", "pageDelay=0", task});
   }
+  // Runs the table builder with the table of an earlier run in place and returns the exit status. The log
+  // then holds the lines of this run only.
+  int buildOverEarlierTable() {
+    folder.write("res/chars.txt", kEarlierTable);
+    log.clear();
+    return run("buildAllCNCharacters");
+  }
+  // Its pairs are in none of the tests' inputs, and it is longer than the tables built over it, so a
+  // pair or a tail left behind shows.
+  static constexpr const char* kEarlierTable = "龍,龙\n鳥,鸟\n魚,鱼\n貝,贝\n頁,页\n";
+
   ToolFolder folder;
   Log::Capture log;
 };
@@ -45,6 +56,11 @@
   folder.write("res/cns.txt", "书干马书");
   folder.write("pkg/common/chars.txt", "門,门\n乾,乾\n");
   ASSERT_EQ(run("buildAllCNCharacters"), 0);
+  EXPECT_EQ(folder.read("res/chars.txt"), "書,书\n乾,乾\n馬,马\n門,门\n");
+  EXPECT_TRUE(log.contains("cnCharTable.Count 4 saved"));
+
+  // The table of an earlier run is replaced as a whole; none of its pairs join the new ones.
+  ASSERT_EQ(buildOverEarlierTable(), 0);
   EXPECT_EQ(folder.read("res/chars.txt"), "書,书\n乾,乾\n馬,马\n門,门\n");
   EXPECT_TRUE(log.contains("cnCharTable.Count 4 saved"));
 }
@@ -75,6 +91,18 @@
   EXPECT_TRUE(log.contains("cnt.Length 3 cns.Length 2"));
   EXPECT_TRUE(log.contains(" 2 : 車,车"));
   EXPECT_FALSE(folder.exists("res/chars.txt"));
+
+  // The table of an earlier run stays as it was.
+  EXPECT_EQ(buildOverEarlierTable(), 0);
+  EXPECT_EQ(folder.read("res/chars.txt"), kEarlierTable);
+
+  // The same holds when the Simplified list is the longer one.
+  folder.write("res/cnt.txt", "書車");
+  folder.write("res/cns.txt", "书车马");
+  EXPECT_EQ(buildOverEarlierTable(), 0);
+  EXPECT_TRUE(log.contains("cnt.Length 2 cns.Length 3"));
+  EXPECT_TRUE(log.contains(" 2 : 車,车"));
+  EXPECT_EQ(folder.read("res/chars.txt"), kEarlierTable);
 }
 
 TEST_F(CharacterTables, MissingListEndsTheBuilderWithAFileError) {
@@ -83,6 +111,17 @@
   EXPECT_EQ(run("buildAllCNCharacters"), 1);
   EXPECT_TRUE(log.containsSubstring("cns.txt"));
   EXPECT_FALSE(folder.exists("res/chars.txt"));
+
+  // The table of an earlier run survives the error.
+  EXPECT_EQ(buildOverEarlierTable(), 1);
+  EXPECT_EQ(folder.read("res/chars.txt"), kEarlierTable);
+
+  // Now the other list is the missing one.
+  files::removeFile(folder.work + "/res/cnt.txt");
+  folder.write("res/cns.txt", "书");
+  EXPECT_EQ(buildOverEarlierTable(), 1);
+  EXPECT_TRUE(log.containsSubstring("cnt.txt"));
+  EXPECT_EQ(folder.read("res/chars.txt"), kEarlierTable);
 }
 
 TEST_F(CharacterTables, PairListsAreTidied) {
@@ -97,6 +136,15 @@
   folder.write("res/cns_cnt.txt", "书=書\n车|車\nx\n");
   ASSERT_EQ(run("buildCNSCNTTable"), 0);
   EXPECT_EQ(folder.read("res/cns_cnt.txt"), "书,書\n车,車\nx\n");
+
+  // A second run reads the tidied list and finds nothing left to tidy.
+  ASSERT_EQ(run("buildCNSCNTTable"), 0);
+  EXPECT_EQ(folder.read("res/cns_cnt.txt"), "书,書\n车,車\nx\n");
+
+  // The packaged list has lost its second pair, and so does the result of the earlier run.
+  folder.write("pkg/common/cnt_cns.txt", "書→书\n");
+  ASSERT_EQ(run("buildCNCharacters"), 0);
+  EXPECT_EQ(folder.read("res/cnt_cns.txt"), "書,书\n");
 }
 
 TEST_F(CharacterTables, SimplifiedTextBecomesTraditionalThroughTheReversedTable) {
@@ -119,5 +167,26 @@
   EXPECT_TRUE(log.contains("[buildJpmContents] page 2 saved"));
 }
 
+TEST_F(CharacterTables, ABuiltTableServesAsTheNextPackagedTable) {
+  folder.write("res/cnt.txt", "書乾馬");
+  folder.write("res/cns.txt", "书干马");
+  folder.write("pkg/common/chars.txt", "乾,乾\n門,门\n");
+  ASSERT_EQ(run("buildAllCNCharacters"), 0);
+  const std::string built = folder.read("res/chars.txt");
+  EXPECT_EQ(built, "書,书\n乾,乾\n馬,马\n門,门\n");
+
+  // With the result as the packaged table, the same lists give the same table again.
+  folder.write("pkg/common/chars.txt", built);
+  log.clear();
+  ASSERT_EQ(run("buildAllCNCharacters"), 0);
+  EXPECT_EQ(folder.read("res/chars.txt"), built);
+  EXPECT_TRUE(log.contains("cnCharTable.Count 4 saved"));
+
+  // 干 stays, because the packaged 乾,乾 took the place of the lists' 乾,干.
+  WebTextDownloader::settings.packagedResources = folder.work + "/pkg";
+  const WebTextDownloader::CharTable table = WebTextDownloader::loadReversedCharTable();
+  EXPECT_EQ(WebTextDownloader::chineseTraditionalString("书马门干", table), "書馬門干");
+}
+
 }  // namespace
 }  // namespace lantai
